The preset window lays out its group box, radio items and two buttons with bare pixel numbers that are only right for eleven presets. The item loop runs to `kPresetCount`, but the window height, group height and button position do not follow it, so a further preset would be cut off at the bottom of the group. The LOAD and CLOSE buttons also repeat the same creation and click wiring. Make the vertical layout follow the number of presets and set up the buttons in one place. With today's presets, the window must look and behave exactly as it does now.

The constructor places everything by hand, and the numbers depend on each other without saying so. `setFixedSize(151, 274)` fixes the window, `RadioGroup1` gets a height of 238, and both buttons sit at 244. The loop, however, places one radio button per preset at `18 + 19 * i` and stops at `kPresetCount`. So the content is driven by the count while its container is not, and the only hint is the comment saying that eleven items fill the window.

The present numbers do fit together. Eleven items of 19 pixels starting at 18 end at 227, and 11 more pixels give the group height of 238. The group starts at 2, so it ends at 240, and a margin of 4 puts the buttons at 244. Their height of 26 and another margin of 4 give 274. Horizontally, 4 + 143 + 4 is 151, and the second button's left edge of 77 is 151 - 4 - 70. Since every derived value comes out exactly, I can replace these literals with expressions without moving a pixel.

Today the count is 11, so the window is right. With a count of 12, the present lines put the last item at 18 + 19 * 11 = 227 and its bottom edge at 246, which is past the group's 238, so the item is clipped. With the heights derived from `kPresetCount`, the group becomes 257 high, the buttons move to 263 and the window becomes 293 high. With a count of 11, the same expressions give 238, 244 and 274, as now.

I considered a Qt layout, since a `QVBoxLayout` would size itself. But the comment says that the window is placed by hand as it was drawn, and a layout takes its spacing from the style, so the look would change from platform to platform. Named constants keep the drawing and only state how its parts relate. They belong in an unnamed namespace in this source file, because they matter to this window alone. They can be `constexpr`, because `kPresetCount` is an inline `constexpr`. The item's left offset of 6 and width of 134 stay as literals: each is used once and neither depends on the count.

The other repetition is in the buttons. Each one is created, given a geometry with the same top, width and height, and connected through a lambda that passes another lambda to `runCommand`. Only the caption, the left edge and the handler differ. A local `addButton` lambda taking those three values covers both buttons. It takes the handler as a member function pointer, so every button made through it gets the same command boundary. The field settings window uses a private member for similar wiring, but a member here would need a declaration in the class, and a local lambda does the job without touching the class's interface.

A few details have to survive. `SpeedButton1` and `SpeedButton2` are public members, so the lambda returns the button and the constructor assigns it as before. LOAD is still created before CLOSE, and both after the radio items, which keeps the default tab order. The caption parameter is a `const QString&`, so the literals convert at the call just as they do now. The inner lambda captures the handler pointer by value, because the connection outlives the constructor; a reference to the parameter would dangle by the time of a click.

The size still has to be set before the `move` call, because centring uses `rect().center()`. That order stays, and only the two arguments change. The comment above it names eleven items as a fixed fact, which would mislead once the height is computed, so it should say that the height follows the number of items.

A test can pin today's geometry: the window at 151 by 274, the group at (4, 2, 143, 238), LOAD at (4, 244, 70, 26) and CLOSE at (77, 244, 70, 26). A useful further check is that the last radio button's bottom edge lies within the group's height, since that keeps its meaning when presets are added. Clicking CLOSE on a shown window and finding it hidden would confirm that the handler pointer is wired through.

@@ -19,31 +19,54 @@
 
 namespace rokkel {
 
+namespace {
+
+// The window's layout in pixels: the group of radio items above the two buttons. The heights follow from
+// the number of presets.
+constexpr int kMargin = 4;  // around the buttons, and at the left and right of the group
+constexpr int kGroupTop = 2;
+constexpr int kGroupWidth = 143;
+constexpr int kFirstItemTop = 18;  // within the group, below its title
+constexpr int kItemHeight = 19;
+constexpr int kSpaceBelowItems = 11;
+constexpr int kGroupHeight = kFirstItemTop + kItemHeight * kPresetCount + kSpaceBelowItems;
+constexpr int kButtonTop = kGroupTop + kGroupHeight + kMargin;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 26;
+constexpr int kWindowWidth = kMargin + kGroupWidth + kMargin;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + kMargin;
+
+}  // namespace
+
 TPresetForm::TPresetForm(Application& app) : QWidget(nullptr), app_(app) {
     setWindowTitle("Load Preset");
     setFont(QFont("MS Sans Serif", 8));  // the main window's font; the captions need its narrow letters
-    // Placed by hand, as the window was drawn: eleven items fill it from top to bottom.
-    setFixedSize(151, 274);
+    // Placed by hand, as the window was drawn; the height follows the number of items.
+    setFixedSize(kWindowWidth, kWindowHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     RadioGroup1 = new QGroupBox("Choose Type:", this);
-    RadioGroup1->setGeometry(4, 2, 143, 238);
+    RadioGroup1->setGeometry(kMargin, kGroupTop, kGroupWidth, kGroupHeight);
     items = new QButtonGroup(this);
     items->setExclusive(true);
     for (int i = 0; i < kPresetCount; ++i) {
         auto* item = new QRadioButton(toQt(presetInfo(i).caption), RadioGroup1);
-        item->setGeometry(6, 18 + 19 * i, 134, 19);
+        item->setGeometry(6, kFirstItemTop + kItemHeight * i, 134, kItemHeight);
         items->addButton(item, i);
     }
-    SpeedButton1 = new QPushButton("LOAD", this);
-    SpeedButton1->setGeometry(4, 244, 70, 26);
-    SpeedButton2 = new QPushButton("CLOSE", this);
-    SpeedButton2->setGeometry(77, 244, 70, 26);
-    connect(SpeedButton1, &QPushButton::clicked, this,
-            [this] { runCommand(app_.dialogs(), [this] { SpeedButton1Click(); }); });
-    connect(SpeedButton2, &QPushButton::clicked, this,
-            [this] { runCommand(app_.dialogs(), [this] { SpeedButton2Click(); }); });
+    // A button below the group; its handler runs through the command boundary.
+    const auto addButton = [this](const QString& caption, int left, void (TPresetForm::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            runCommand(app_.dialogs(), [this, handler] { (this->*handler)(); });
+        });
+        return button;
+    };
+    SpeedButton1 = addButton("LOAD", kMargin, &TPresetForm::SpeedButton1Click);
+    SpeedButton2 = addButton("CLOSE", kWindowWidth - kMargin - kButtonWidth,
+                             &TPresetForm::SpeedButton2Click);
 }
 
 int TPresetForm::chosenItem() const {
